A fast scroll through a large collection does avoidable work for each cell. Every preview beyond the kept limit allocates new bookkeeping entries and then frees the oldest ones. The queue lock is held while a job is still being put together. Each queued item that has already gone away costs the main run loop a task of its own.

Please make this path cheaper for the main thread and the worker. Newest-first serving, the limits on queued and kept previews, the order in which previews are let go, and when `ready` runs should stay as they are.

Every cell that scrolls into view without a preview passes through the same chain: `request` queues a job, `work` takes it, and `keep` records the finished picture on the main thread. The grid calls `request` with a callback for its items, so this chain runs at scroll speed. Making the picture is the expensive step and has to happen, but the bookkeeping around it costs more than it needs to in three spots.

The first is `request`. It calls `item->previewMaker()` and builds the whole `Job` inside the `lock_guard` scope. Building the maker probably copies paths and allocates a `std::function`, and none of that concerns the queue. If the worker finishes a preview at that moment, it waits for the lock until the job is complete. I can build the job first and move it into `jobs_` under the lock. The deque may still allocate there, but the rest of the construction happens outside.

The same function collects dropped jobs in a `std::vector`, which allocates on the heap each time something is dropped. With a full queue, that can be nearly every request. Each call pushes exactly one job, and it trims the queue to `kMaxQueued` before it releases the lock, so the queue can exceed the limit by one at most. A single local `Job` is therefore enough, and its null `key` says that nothing was dropped. It lives outside the locked scope, so the dropped callbacks are still destroyed after the lock is released.

The second spot is `work`. It pops one job per round, and for an expired item it posts an empty `Preview` so that the address leaves `pending_`. Suppose the ten newest jobs belong to items that are gone and the eleventh is alive. Today that takes ten rounds of locking and ten posted tasks before the worker reaches the live job. With the new loop, the worker pops from the back under one lock until it finds a live item, collects the ten in `gone`, and posts one task that erases their ten keys. It then makes the eleventh preview.

I considered scanning the whole queue for expired jobs on each round, but that would reread the same live entries again and again while holding the lock. Stopping at the first live job means each job is examined once, and newest-first order follows directly. If every queued item is gone, `job.key` stays null, so the worker posts the batch and goes back to waiting. Posting the batch before calling `job.make()` also matters, because otherwise those addresses would stay pending for as long as a slow read takes.

The batch carries the `Job` objects themselves, not just their keys. Each job owns a `ready` callback with captured state, and today an expired job is moved into the posted task, so its captures are handed to the main loop along with it. Destroying them on the worker instead would be a change in threading that I do not want. An item can still expire after the check and before its preview is finished. Its result then goes through `deliver` as any other result does, and `deliver` already returns early when the weak pointer no longer locks.

The third spot is `keep`. For an address that is already recorded, it erases the list entry and inserts a new one. For a new address with 48 entries kept, it allocates a list entry and a map node, then frees the pair that belonged to the front. Past the limit this happens for every picture, on the main thread. Splicing handles the first case, since it relinks the entry and leaves its iterator valid. I still assign the weak pointer there, because the recorded item may be gone and its address may now belong to another.

For the full case I reuse the front entry. `extract` takes the map node out without freeing it, its key can then be changed, and the stored iterator still points to the same list entry. With items 1 to 48 kept, item 49 today costs two allocations and two frees. In the new version it takes over item 1's entry and node, moves to the back, and item 1 forgets its preview. Afterwards 2 is at the front and 49 at the back, exactly as before. I lock the oldest item's weak pointer before overwriting it, because afterwards there would be no way to reach that item.

Overwriting the front directly relies on the list never growing past the limit. That holds because `keep` adds an entry only while the size is below `kKeptPreviews`, and `touch` only reorders entries. So the `while` loop can go, and its comment has to describe the takeover instead.

A test should keep one more picture than the limit and check that only the least recently touched item loses its preview. It should also keep an already recorded item again and check that nothing is evicted. For the worker, it should queue several items, release some, and check that the survivors still get their previews and their `ready` calls. Neither `std::vector` nor `std::move` has its header included directly here, so I will include `<vector>` and `<utility>` as well.

@@ -7,6 +7,9 @@
 #include "library/AssetPreviews.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <utility>
+#include <vector>
 
 AssetPreviews& AssetPreviews::shared()
 {
@@ -38,18 +41,21 @@
     // follows.
     if (!item || item->hasPreviewSource() || !pending_.insert(item.get()).second)
         return;
-    std::vector<Job> dropped;
+    // Built before the lock is taken, so that the worker does not wait for it.
+    Job job { item.get(), item, item->previewMaker(), std::move(ready) };
+    Job dropped;
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({ item.get(), item, item->previewMaker(), std::move(ready) });
-        while (jobs_.size() > kMaxQueued) {
-            dropped.push_back(std::move(jobs_.front()));
+        jobs_.push_back(std::move(job));
+        // Jobs come one at a time, so at most one is too many.
+        if (jobs_.size() > kMaxQueued) {
+            dropped = std::move(jobs_.front());
             jobs_.pop_front();
         }
     }
     // A dropped item asks again when it shows again.
-    for (const Job& job : dropped)
-        pending_.erase(job.key);
+    if (dropped.key)
+        pending_.erase(dropped.key);
     wake_.notify_one();
 }
 
@@ -57,16 +63,32 @@
 {
     for (;;) {
         Job job;
+        std::vector<Job> gone;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_)
                 return;
-            job = std::move(jobs_.back());
-            jobs_.pop_back();
+            // Down to the newest job whose item still lives.
+            while (!job.key && !jobs_.empty()) {
+                if (jobs_.back().item.expired())
+                    gone.push_back(std::move(jobs_.back()));
+                else
+                    job = std::move(jobs_.back());
+                jobs_.pop_back();
+            }
         }
-        // An item gone meanwhile is still handed back, so its address leaves the pending ones.
-        ImageAsset::Preview preview = job.item.expired() ? ImageAsset::Preview {} : job.make();
+        // Items gone meanwhile are still handed back, all in one task, so their addresses leave
+        // the pending ones.
+        if (!gone.empty()) {
+            foundation::RunLoop::main().post([this, gone = std::move(gone)] {
+                for (const Job& expired : gone)
+                    pending_.erase(expired.key);
+            });
+        }
+        if (!job.key)
+            continue;
+        ImageAsset::Preview preview = job.make();
         foundation::RunLoop::main().post([this, job = std::move(job), preview = std::move(preview)]() mutable {
             deliver(std::move(job), std::move(preview));
         });
@@ -101,16 +123,26 @@
 
 void AssetPreviews::keep(const std::shared_ptr<ImageAsset>& item)
 {
-    if (auto it = keptAt_.find(item.get()); it != keptAt_.end())
-        kept_.erase(it->second);
-    keptAt_[item.get()] = kept_.insert(kept_.end(), { item.get(), item });
-    // The front is the least recently shown: a 49th entry pushes out the first. If that item is
-    // already gone, only its entry is removed.
-    while (kept_.size() > kKeptPreviews) {
-        auto [key, weak] = std::move(kept_.front());
-        kept_.pop_front();
-        keptAt_.erase(key);
-        if (auto oldest = weak.lock())
-            oldest->forgetPreview();
+    if (auto it = keptAt_.find(item.get()); it != keptAt_.end()) {
+        // The item recorded at this address may be gone, so the entry is pointed at this one.
+        it->second->second = item;
+        kept_.splice(kept_.end(), kept_, it->second);
+        return;
     }
+    if (kept_.size() < kKeptPreviews) {
+        keptAt_[item.get()] = kept_.insert(kept_.end(), { item.get(), item });
+        return;
+    }
+    // The front is the least recently shown: a 49th item takes over its list entry and map node,
+    // which saves allocating new ones. If the item there is already gone, nothing else is let go.
+    auto entry = kept_.begin();
+    auto oldest = entry->second.lock();
+    auto node = keptAt_.extract(entry->first);
+    entry->first = item.get();
+    entry->second = item;
+    node.key() = item.get();
+    keptAt_.insert(std::move(node));
+    kept_.splice(kept_.end(), kept_, entry);
+    if (oldest)
+        oldest->forgetPreview();
 }
